The data queue tests check the bytes that come out of the queue but not the records that describe them. A record that loses its values, or takes a neighbour's byte count, goes unnoticed, because the drained bytes are joined into one run before they are compared. We want the drain tests to confirm that each record comes out in order, with its own values and its own bytes. They should also cover compacting and growing a ring that has already been used. The two-thread test should fail when a push is refused, not wait forever.

A push hands over two things, the bytes and a DataQueueRecord that describes them. TestQueue drains both, but ProcessQueued uses only record.byteCount and then lets the record go. The bytes are appended to one flat vector called drained, and drainedRecords counts how many records went by. After a drain, a test can therefore ask which bytes arrived and how many records there were, but not which record belonged to which bytes.

The growth test shows what this hides. It pushes 60 bytes with the values 1, 2, 3 and then 100 bytes with zero values, and compares the 160 drained bytes with the two inputs joined. Suppose the queue returned the two records in the wrong order. The drain would read 100 bytes and then 60, the joined result would be the same 160 bytes, and the comparison would pass. The values 1, 2, 3 are passed in, but no check looks at them again.

A recorder depends on that pairing. The three values are free for the derived class to use, so a real recorder probably keeps things there that it needs to place the data correctly. A queue that mixes up records would then write correct bytes under the wrong description, and the present tests would accept it.

I want the drained result to keep the shape of what was pushed. A small Piece struct holds a record and its bytes, and drained becomes a vector of Piece. The size of that vector replaces drainedRecords, so the separate counter has no purpose any more. I considered adding a second vector for the records beside the flat bytes. That would check the values, but each test would have to cut the bytes up again to find out whether a boundary had moved, and it is simpler never to join them.

The same structure serves as the expectation. MakePiece builds a record and its bytes from a length, a seed and three values, so the count in the record always matches the data. The tests push from a vector of pieces and compare the drained pieces with that same vector. ExpectPieces compares the number of pieces first, then the byte count, the three values and the bytes of each one. It uses fatal assertions and a trace with the index, so a mismatch early in a run of 2000 pieces gives one useful message rather than thousands.

With these checks, the swapped records from the growth test fail at piece 0, where the byte count is 100 and 60 is expected. If the order were right but the values were lost, piece 0 would have the right count and then fail on 0 against 1. I also give the second piece the values 4, 5, 6 in place of zeros, because zeros cannot be told apart from values that were never stored.

ProcessQueued also ignores the result of m_ring->read. If the ring refused a read, the freshly sized vector would contribute zeros, and the failure would appear only later as a byte difference. I make the drain stop at the first refused read and return false. It still has to clear the records and release the lock on that path, so the result goes into a local variable and the function leaves the loop instead of returning from inside it. The lock still covers everything from the first read to the clear.

The growth test starts from a fresh ring, so its content begins at the start of the storage. The harder case is a ring whose content runs over the end and continues at the beginning. Copying such content to storage of another size takes two parts, and putting them in the wrong order is an easy mistake. I can set this up through the public calls: create a ring of 100, push 60 bytes, drain them, and push 80 more. Provided the ring does not go back to its start when it becomes empty, which it probably does not, the 80 bytes take the last 40 places and the first 40.

From that state I take two routes. In the first, a third piece of 50 bytes arrives directly. The ring has 20 bytes free and lacks 30, so it grows to 130. In the second, Compact runs first and shrinks the ring to the 80 bytes it holds. The same 50 bytes then find no room at all, and the ring grows by 50, again to 130. One loop over a boolean covers both, and the final drain must give the same three pieces either way. The checks depend only on the documented behaviour, so they would hold even if the ring did rewind when empty.

The two-thread test has the same blind spot for records, since it passes empty values for all 2000 pushes. I number the pieces through the values i, -i and kPushes - i. The byte pattern alone already makes most mistakes visible, but a repeated or exchanged record is easier to recognise by its number. With sizes of 1 + i % 37, piece 36 has 37 bytes and piece 37 has 1, so neighbours differ in length as well.

That test also has a fault in how it ends. The draining loop runs until drainedRecords reaches kPushes, while the pushing thread uses ASSERT_TRUE, which returns from the lambda at the first refused push. If the push with index 5 failed, five records would be drained, the count would stay at 5, and the loop would never stop. The real failure would then show up as a hung test run.

I let the pusher announce that it is finished, through an atomic flag set after its loop whether or not a push was refused. The draining thread works until it sees the flag or a failed drain, then joins the pusher and drains once more. That last pass is necessary, because records can arrive between the final pass of the loop and the moment the flag is read. With the refused push from the example, the test reports the push and then a count of 5 against 2000.

Sharing the expected vector between the threads is safe here. It is complete before the pusher starts and is only read after that. The drained vector is touched by the draining thread alone, and the final drain takes place after the join. I avoid assertions that would return while the thread is still joinable, since destroying a joinable std::thread ends the whole program.

All of this stays inside the test code and needs nothing new from the queue. The existing checks on ring size, used bytes and record count in the growth test stay, and comparing piece by piece is strictly stronger than comparing the joined bytes. The only additions to the includes are the standard headers for std::atomic and std::move.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/data/ByteBuffer.h"
@@ -18,6 +20,12 @@
 namespace data_queue_test {
 
 namespace {
+
+// One push: the record and the bytes it stands for.
+struct Piece {
+    DataQueueRecord record;
+    std::vector<uint8_t> bytes;
+};
 
 // Drains the queue in the order pushed, as a recorder does.
 class TestQueue : public CDataQueue {
@@ -29,16 +37,17 @@
     bool ProcessQueued() override
     {
         LockQueue();
+        bool ok = true;
         for (const DataQueueRecord& record : m_records) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(record.byteCount));
-            m_ring->read(bytes.data(), record.byteCount);
-            drained.insert(drained.end(), bytes.begin(), bytes.end());
+            Piece piece{record, std::vector<uint8_t>(static_cast<size_t>(record.byteCount))};
+            ok = m_ring->read(piece.bytes.data(), record.byteCount);
+            if (!ok)
+                break;
+            drained.push_back(std::move(piece));
         }
-        // Counted before the clear, which sets the size to 0.
-        drainedRecords += static_cast<int>(m_records.size());
         m_records.clear();
         UnlockQueue();
-        return true;
+        return ok;
     }
     bool FinishRecording() override { return true; }
 
@@ -50,8 +59,8 @@
     size_t RecordCount() const { return m_records.size(); }
     void Fail(int32_t error) { SetError(error); }
 
-    std::vector<uint8_t> drained;
-    int drainedRecords = 0;
+    // Kept apart piece by piece: joined bytes would not show which record they came with.
+    std::vector<Piece> drained;
 };
 
 // Values count up from the seed and wrap at 256: seed 250 gives 250..255, then 0. Differing
@@ -62,6 +71,24 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i);
     return v;
+}
+
+Piece MakePiece(int n, uint8_t seed, int32_t a, int32_t b, int32_t c)
+{
+    return {{n, {a, b, c}}, Bytes(n, seed)};
+}
+
+// Stops at the first difference, since one lost piece shifts all that follow.
+void ExpectPieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ASSERT_EQ(actual[i].record.byteCount, expected[i].record.byteCount);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(actual[i].record.values[k], expected[i].record.values[k]);
+        ASSERT_EQ(actual[i].bytes, expected[i].bytes);
+    }
 }
 
 } // namespace
@@ -80,19 +107,16 @@
 {
     TestQueue q;
     ASSERT_TRUE(q.Create(100));
-    auto first = Bytes(60, 0);
-    ASSERT_TRUE(q.Push(first.data(), {60, {1, 2, 3}}));
+    const std::vector<Piece> pieces = {MakePiece(60, 0, 1, 2, 3), MakePiece(100, 7, 4, 5, 6)};
+    ASSERT_TRUE(q.Push(pieces[0].bytes.data(), pieces[0].record));
     ASSERT_EQ(q.UsedBytes(), 60);
-    auto second = Bytes(100, 7);
-    ASSERT_TRUE(q.Push(second.data(), {100, {}}));
+    ASSERT_TRUE(q.Push(pieces[1].bytes.data(), pieces[1].record));
     EXPECT_EQ(q.RingSize(), 160); // 40 free, 60 added
     EXPECT_EQ(q.RecordCount(), 2u);
     ASSERT_TRUE(q.ProcessQueued());
     // The 60 bytes pushed before the growth must still come out first, ahead of the 100 that
     // caused it.
-    std::vector<uint8_t> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(q.drained, expected);
+    ExpectPieces(q.drained, pieces);
 }
 
 TEST(DataQueue, PushWithErrorDropsDataAndSucceeds)
@@ -119,6 +143,29 @@
     EXPECT_FALSE(q.Push(data.data(), {-1, {}}));
     EXPECT_FALSE(q.Push(nullptr, {8, {}}));
     EXPECT_EQ(q.RecordCount(), 0u);
+}
+
+// The first piece is drained before the others go in, so that the 80 bytes of the second can run
+// over the end of the 100-byte ring. Resizing must then keep the pieces whole and in order.
+TEST(DataQueue, ReusedRingKeepsPiecesThroughCompactAndGrowth)
+{
+    const std::vector<Piece> pieces = {MakePiece(60, 0, 1, 2, 3), MakePiece(80, 60, 4, 5, 6),
+                                       MakePiece(50, 140, 7, 8, 9)};
+    for (bool compactFirst : {false, true}) {
+        SCOPED_TRACE(compactFirst ? "compacted before growth" : "growth only");
+        TestQueue q;
+        ASSERT_TRUE(q.Create(100));
+        ASSERT_TRUE(q.Push(pieces[0].bytes.data(), pieces[0].record));
+        ASSERT_TRUE(q.ProcessQueued());
+        ASSERT_TRUE(q.Push(pieces[1].bytes.data(), pieces[1].record));
+        if (compactFirst)
+            EXPECT_TRUE(q.Compact());
+        EXPECT_EQ(q.RingSize(), compactFirst ? 80 : 100);
+        ASSERT_TRUE(q.Push(pieces[2].bytes.data(), pieces[2].record));
+        EXPECT_EQ(q.RingSize(), 130); // 20 free and 30 added, or 0 free and 50 added
+        ASSERT_TRUE(q.ProcessQueued());
+        ExpectPieces(q.drained, pieces);
+    }
 }
 
 TEST(DataQueue, CompactShrinksToContentAndReleaseResets)
@@ -143,31 +190,35 @@
     EXPECT_EQ(q.GetState(), 0);
 }
 
-// One thread pushes while another drains: every byte arrives once, in order.
+// One thread pushes while another drains: every piece arrives once, in order, with its record.
 TEST(DataQueue, PushAndDrainOnTwoThreads)
 {
     TestQueue q;
     ASSERT_TRUE(q.Create(64));
     constexpr int kPushes = 2000;
-    std::vector<uint8_t> expected;
-    // Built before the thread starts, so the pusher never touches it. Piece sizes run 1..37 and
-    // start over: i = 36 gives 37 bytes, i = 37 gives 1.
-    for (int i = 0; i < kPushes; ++i) {
-        auto piece = Bytes(1 + i % 37, static_cast<uint8_t>(i));
-        expected.insert(expected.end(), piece.begin(), piece.end());
-    }
+    std::vector<Piece> pieces;
+    // Built before the thread starts and only read afterwards, so both threads may use it. Piece
+    // sizes run 1..37 and start over: i = 36 gives 37 bytes, i = 37 gives 1.
+    for (int i = 0; i < kPushes; ++i)
+        pieces.push_back(MakePiece(1 + i % 37, static_cast<uint8_t>(i), i, -i, kPushes - i));
+    std::atomic<bool> pusherDone{false};
     std::thread pusher([&] {
-        for (int i = 0; i < kPushes; ++i) {
-            auto piece = Bytes(1 + i % 37, static_cast<uint8_t>(i));
-            ASSERT_TRUE(q.Push(piece.data(), {static_cast<int32_t>(piece.size()), {}}));
-        }
+        bool pushed = true;
+        for (size_t i = 0; pushed && i < pieces.size(); ++i)
+            pushed = q.Push(pieces[i].bytes.data(), pieces[i].record);
+        EXPECT_TRUE(pushed);
+        // Set after a refused push too; the loop below would otherwise never end.
+        pusherDone.store(true, std::memory_order_release);
     });
-    // Only this thread drains, so it alone touches drained and drainedRecords. Reaching 2000
-    // records means that every push has been taken out.
-    while (q.drainedRecords < kPushes)
-        q.ProcessQueued();
+    // Only this thread drains, so it alone touches drained.
+    bool drainOk = true;
+    while (drainOk && !pusherDone.load(std::memory_order_acquire))
+        drainOk = q.ProcessQueued();
     pusher.join();
-    EXPECT_EQ(q.drained, expected);
+    EXPECT_TRUE(drainOk);
+    // Takes out what arrived after the last pass of the loop.
+    EXPECT_TRUE(q.ProcessQueued());
+    ExpectPieces(q.drained, pieces);
 }
 
 TEST(TextHolder, StartsWithFlagOneAndComparesBytes)
